On bonus stages, the finishing slow motion of a weak-point blow ends abruptly: after its real time the lens and the time scale jump back to normal in one step. A second weak-point blow during the slow motion also goes wrong, because the end of the first restores the camera while the second still holds time slow. The lens and the time scale should return to normal gradually, within the same total real time as now. A further weak-point blow should give the slow motion its full time again, with its camera view intact until the end.

The finishing slow motion lives in `DeadlyEffectRoutine`. It disables the camera controller, sets `FieldOfView` to 45, shows the deadly effect, hides the weak point, waits 0.02 seconds of game time and sets the time scale to `OptionSetting::DeadlyStopSpeed`. After `OptionSetting::DeadlyStopTime` real seconds it sets the lens to 60, enables the controller, hides the effect and sets the time scale to 1. All of that ending happens in one resume of the routine.

With the default settings, 0.6 seconds and 0.08, the game therefore goes from 8 percent speed to full speed between two frames, and the lens widens by 15 degrees at the same moment. That is a hard cut right after the most dramatic blow of a bonus stage, and nothing in the routine softens it.

The second problem comes from overlap. `Damage` starts the routine for each weak-point blow on a bonus stage while `BonusDeadlyEffect` is on, and it does not ask whether a run is already in progress. Each run restores the camera and the time scale when its own wait is over, whatever the other run is doing.

Suppose the first blow lands at 0 and the second at 0.4 real seconds. The first run slows time at about 0.02 and ends at about 0.62. The second run waits 0.02 seconds of game time, which at a scale of 0.08 would take 0.25 real seconds, so it is still waiting when the first run restores everything at 0.62. It then resumes almost at once and slows time until about 1.22, but the lens is already back at 60, the controller is enabled and the effect is hidden. The player sees over half a second of slow motion without its view.

These two problems belong in one change. A gradual return means that something keeps writing the time scale and the lens over several frames, and with two independent runs those writes would fight with the other run's hold. So I need a clear owner for the slow motion before I can ease its ending.

For the easing I use a tween, since `Tween.h` is already used here for the shield stagger. A loop in the routine that waits a short `RealSeconds` per step is the obvious alternative, but such waits probably round up to whole frames, so the steps would add up to more than the intended time. A single tween from 0 to 1 drives both values, which keeps the lens and the time scale in step. It must run on unscaled time through `SetUpdate(true)`, because otherwise it would be slowed by the very scale that it is restoring.

The release takes the last 0.15 real seconds of the slow motion and does not come after it. The total length stays `DeadlyStopTime`, so whatever follows the effect is not delayed. With the default 0.6 seconds, time holds at 0.08 for 0.45 seconds and then rises. Halfway through the release the default OutQuad ease has reached 0.75, which gives a time scale of 0.77 and a lens of 56.25 degrees. The present lines still have 0.08 and 45 at that moment.

The routine still owns the ending. When its real-time wait is over, it kills the tween and then writes the final values itself, as it does today. A tween starts in the frame after it was made, so it could otherwise write a value slightly below 1 after the routine had already finished. Killing it first leaves exactly 60 and 1.

`DeadlyStopTime` is a variable that a developer tool may turn, so a short value has to work too. I limit the release to half of the stop time: with 0.2 seconds, the hold and the release are 0.1 seconds each. For a time of zero or less no tween is made, and the routine goes straight to its ending. I also read the stop time and the stop speed once per run, so the tween's delay and the routine's wait cannot disagree if the setting changes in between.

For the ownership I keep a run number and the release tween in the file's anonymous namespace. There is one time scale in the program and the camera view is shared as well, so a per-fighter member would describe the situation less accurately, and it would also change the class declaration. Each run takes the next number, and after each wait it returns quietly if a newer run has started. I prefer this to a "running" flag, because a routine stops when its component is destroyed, and a flag left set by such a stop would block later slow motions.

A second blow also has to kill the first run's release tween before it opens the view again. If that tween was still active, time is already slow and the start delay serves no purpose, so the new run skips it. In the example above, the second blow at 0.4 now slows time again at once and holds the view, the first run wakes at about 0.62 and leaves without touching anything, and the ending comes at about 1.0. If the second blow falls inside the first run's start delay, no release exists yet, so the new run waits its own delay as usual.

The opening and the closing of the view become small helpers beside the other file-local functions. Each looks up the `CameraController` on the camera's object when it needs it, so the routine no longer carries that pointer across its waits. Without a camera both do nothing, while the time scale still slows and returns, which matches the present behaviour. The tween is tied to the fighter's object, so it stops if the fighter is destroyed in the middle.

There is one side effect to accept. Game time runs faster during the release, so more of it passes within the same 0.6 real seconds: roughly 0.14 seconds where it was 0.048. The launched body will move a little further before full speed returns, and that is the point of easing out. The blow itself is unaffected, because the condition in `Damage` and the force calculation around it stay as they are.

A test should start one weak-point blow on a bonus stage and check that the lens is 45 at once, that the scale is 0.08 early in the hold, that both values lie strictly between their ends during the release, and that they are exactly 60 and 1 after the full time. A second test should land another blow during the hold and check that the lens stays at 45 and the scale at 0.08 when the first run would have ended, and that everything is restored a full stop time after the second blow. A third should set a stop time shorter than 0.3 seconds and check that some hold remains before the release.

@@ -1,6 +1,6 @@
 // The fighter's side of a blow: the hit pool of a frame, its resolve (shield, weak point, the
 // rest), the knock-back, the knock-down into ragdoll and the bonus-stage launch, the killing
-// blow, and the finishing slow motion of bonus stages.
+// blow, and the finishing slow motion of bonus stages with its eased return to normal play.
 
 #include <algorithm>
 #include <cmath>
@@ -47,10 +47,23 @@
 constexpr int kBlockShakeVibrato = 10;
 constexpr float kBlockShakeRandomness = 90.0f;
 
-// The finishing slow motion narrows the weak-point camera, then gives it back its lens.
+// The finishing slow motion narrows the weak-point camera, then eases the lens and the time
+// scale back together over the last part of its real time.
 constexpr float kDeadlyFieldOfView = 45.0f;
 constexpr float kFightFieldOfView = 60.0f;
+constexpr float kFightTimeScale = 1.0f;
 constexpr float kDeadlyStartDelay = 0.02f;
+// The release takes this many real seconds, but no more than this share of the slow motion.
+constexpr float kDeadlyReleaseTime = 0.15f;
+constexpr float kDeadlyReleaseShareMax = 0.5f;
+
+// The slow motion in progress. The time scale and the deadly view are shared by the whole
+// scene, so the latest run owns them and an earlier one ends without touching them.
+struct DeadlyMotion {
+    int LatestRun = 0;
+    tween::Tween Release;  // active from the moment time slows until the run ends
+};
+DeadlyMotion g_DeadlyMotion;
 
 void PlaySound(SoundManager::SoundId id) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(id);
@@ -67,6 +80,46 @@
 // A blow never pushes down: its vertical part is held at zero or above.
 Vector3 KnockBack(float force, Vector3 atkForce) {
     return {force * atkForce.x, std::max(force * atkForce.y, 0.0f), 0.0f};
+}
+
+CameraController* ControllerOf(VirtualCamera* camera) {
+    return camera->gameObject()->GetComponent<CameraController>();
+}
+
+// The deadly view: the camera stands still with a narrow lens and shows the fighters alone.
+void OpenDeadlyView(VirtualCamera* camera) {
+    if (!camera) return;
+    if (CameraController* controller = ControllerOf(camera)) controller->SetEnabled(false);
+    camera->FieldOfView = kDeadlyFieldOfView;
+    if (GameManager::Instance) GameManager::Instance->ShowDeadlyEffect();
+}
+
+void CloseDeadlyView(VirtualCamera* camera) {
+    if (!camera) return;
+    camera->FieldOfView = kFightFieldOfView;
+    if (CameraController* controller = ControllerOf(camera)) controller->SetEnabled(true);
+    if (GameManager::Instance) GameManager::Instance->HideDeadlyEffect();
+}
+
+// One moment of the release: at t = 0 the full slow motion, at t = 1 normal play.
+void SetDeadlyRelease(VirtualCamera* camera, float slowScale, float t) {
+    engine::Time::SetTimeScale(Mathf::Lerp(slowScale, kFightTimeScale, t));
+    if (camera) camera->FieldOfView = Mathf::Lerp(kDeadlyFieldOfView, kFightFieldOfView, t);
+}
+
+// Holds the slow motion, then releases it so that `stopTime` real seconds cover both. The tween
+// runs on unscaled time: the scale it restores must not slow it down. An empty handle when
+// there is no time to release in.
+tween::Tween StartDeadlyRelease(engine::GameObject* owner, VirtualCamera* camera,
+                                float slowScale, float stopTime) {
+    const float release = std::min(kDeadlyReleaseTime, stopTime * kDeadlyReleaseShareMax);
+    if (release <= 0.0f) return tween::Tween();
+    return tween::FromTo(
+               [camera, slowScale](float t) { SetDeadlyRelease(camera, slowScale, t); }, 0.0f,
+               1.0f, release)
+        .SetDelay(stopTime - release)
+        .SetUpdate(true)
+        .SetTarget(owner);
 }
 
 }  // namespace
@@ -172,6 +225,7 @@
     if (WeekPoint && (!weekPointRequired || hitPool.WeekHit)) {
         CreateEffect(HitEffectCriticalDamage, hitPool.HitPosition);
         force *= ConfigData::GetValue<float>(Config::CriticalAtkForcePow);
+        // A further weak-point blow during the slow motion gives it its full time again.
         if (bonus && OptionSetting::BonusDeadlyEffect()) StartCoroutine(DeadlyEffectRoutine());
         hard = true;
     }
@@ -254,25 +308,33 @@
 // --- the finishing slow motion ---------------------------------------------------------------
 
 // A weak-point blow on a bonus stage: the weak-point camera closes in on the fighters alone and
-// time almost stops for a moment of real time.
+// time almost stops for a moment of real time, then both ease back to normal play. A run that
+// starts during another takes the slow motion over; the earlier one then ends silently.
 engine::Routine Player::DeadlyEffectRoutine() {
-    CameraController* controller =
-        TargetCamera ? TargetCamera->gameObject()->GetComponent<CameraController>() : nullptr;
-    if (TargetCamera) {
-        if (controller) controller->SetEnabled(false);
-        TargetCamera->FieldOfView = kDeadlyFieldOfView;
-        if (GameManager::Instance) GameManager::Instance->ShowDeadlyEffect();
-    }
+    const int run = ++g_DeadlyMotion.LatestRun;
+    const bool alreadySlow = g_DeadlyMotion.Release.IsActive();
+    g_DeadlyMotion.Release.Kill();
+
+    OpenDeadlyView(TargetCamera);
     HideWeekPoint();
-    co_await engine::Seconds{kDeadlyStartDelay};
-    engine::Time::SetTimeScale(OptionSetting::DeadlyStopSpeed);
-    co_await engine::RealSeconds{OptionSetting::DeadlyStopTime};
-    if (TargetCamera) {
-        TargetCamera->FieldOfView = kFightFieldOfView;
-        if (controller) controller->SetEnabled(true);
-        if (GameManager::Instance) GameManager::Instance->HideDeadlyEffect();
-    }
-    engine::Time::SetTimeScale(1.0f);
+    // The start delay is game time, which would drag on while time is slow already.
+    if (!alreadySlow) {
+        co_await engine::Seconds{kDeadlyStartDelay};
+        if (run != g_DeadlyMotion.LatestRun) co_return;
+    }
+
+    // Read once: the release and the wait below must agree on the time.
+    const float stopTime = OptionSetting::DeadlyStopTime;
+    const float slowScale = OptionSetting::DeadlyStopSpeed;
+    engine::Time::SetTimeScale(slowScale);
+    g_DeadlyMotion.Release = StartDeadlyRelease(gameObject(), TargetCamera, slowScale, stopTime);
+    co_await engine::RealSeconds{stopTime};
+    if (run != g_DeadlyMotion.LatestRun) co_return;
+
+    // The release may be a frame short of its end; the final values are set here.
+    g_DeadlyMotion.Release.Kill();
+    CloseDeadlyView(TargetCamera);
+    engine::Time::SetTimeScale(kFightTimeScale);
 }
 
 }  // namespace TavrikBattle
